The bond test for effects knows one door between two zones, so nothing pins down what happens when a sphere reaches a second door beyond the first, or when doors form a loop or two of them lead into the same zone. Nor does any test put an effect into another zone, where its old bonds and its place in the moving list have to go and new ones have to appear. Please cover these cases with a room layout that is easy to picture, and keep the existing checks. A wrong bond means an effect that disappears or is drawn needlessly.

The present bond test builds everything it needs inline: a root zone, two boxes `a` and `b`, one `DirectPortal` in the face x = 10 of `a`, and a `CountingEffect`. Its `place` lambda sets the radius and the flags, then invalidates the effect and updates the tree. The checks cover a sphere that reaches the door, a confined effect, a sphere that falls short, and a disabled door. None of them needs the search to go further than one step.

That one step is the gap. The declaration of `BondAffectedZones` says that it walks outward through enabled direct portals and visits every zone once. With a single door, a search that looked only at the doors of the effect's own zone would pass every check. So would a search that never used its traversal marks to stop a loop, because there is no loop.

The layout is also awkward to extend. The door's z axis is (1, 0, 0), so its front faces away from `a`, and the effect goes to the point on the door plus the normal. That is (10, 5, 5) + (1, 0, 0) = (11, 5, 5), which lies outside the ten-metre box that owns the effect. The checks hold, because the effect is in front of the door, but a second door is hard to picture from there.

I therefore want three rooms in a row: `a` up to x = 10, `b` from 10 to 12, and `c` from 12 on. One door leads from `a` into `b`, and another leads from `b` into `c`. Both fronts look back along the x axis, which the door's z axis (-1, 0, 0) gives. The other two axes are (0, 0, 1) and (0, 1, 0), so the transform stays a proper rotation and the ten by ten polygon still covers y and z from 0 to 10.

With the effect at (9, 5, 5), it stands inside its own room, one metre in front of the first door and three metres in front of the second. The world plane of a portal gives the local z of a point, so two `Dot` checks can state these distances directly. They replace the step that read the normal from the door and derived the position from it. If the transform ever turned the doors differently, these checks would fail first and point at the layout instead of the search.

The distances make the radius decisive. With a radius of 2, the sphere passes the first door at distance 1 and stops short of the second at distance 3, so the bonds are `a` and `b` but not `c`. With a radius of 4, it passes both and `c` joins them. In the present scene a radius of 4 gives the same answer as a radius of 2, since there is nothing behind `b` to reach. The centre is five metres from each edge of the polygons, so neither radius makes the result depend on how the edges are tested.

I considered leaving the old test alone and writing a second scene inside each new one. That would repeat the door transform and the placing code three times, and those are the parts where a small slip changes the meaning of a test. A fixture derived from `EffectTest` keeps the names `root`, `a`, `b`, `door` and `effect` that the existing checks use, so those checks can stay as they are. The existing bond test moves to that fixture, which changes its suite name to `EffectBondTest`. Anyone who filters tests by the old full name has to adjust the filter.

The fixture builds the rooms in an explicit `BuildRooms` call instead of a `SetUp` override, because I do not want to depend on how the base fixture arranges its own set-up. It also lets the loop test hang more doors before the world exists. The `World` stays a local variable in each test, as it is now, so it still dies at the end of the test body.

`Place` takes over the work of the lambda, including setting the node position. Setting the same position again looks redundant, but it marks the transform input as changed, which is what the present lambda does on each call. I keep it so that the new tests go through the same update path as the old checks.

Disabled doors need more than one case once there are two of them. If only the far door is disabled, a radius of 4 must still bond `b` and must leave out `c`. If only the first door is disabled, both `b` and `c` must be out, although the far door is only three metres away. That second case separates a walk from zone to zone from a plain distance test over every door in the world.

For the loop I add a door from `c` back into `a`, in the plane x = 12, and a second door from `a` into `b` in the place of the first. A radius of 4 reaches all of them, so the search meets `a` again from `c` and meets `b` twice from `a`. Each of the three effect bond lists must hold exactly one bond, and each zone must end with a traversal mark of 0. A search without working marks would run in circles or leave a mark behind that spoils the next one.

Changing zone needs its own test, because both kinds of bookkeeping are involved. After `Detach`, the bond lists of `a` and `b` must be empty at once and the effect's link must be in no list, all without an update. When the effect is then appended to `c`, its own `Preprocess` is what makes it enter the zone, so the test calls that before placing it. `c` has no door in this scene, so the same radius of 2 bonds it to `c` alone.

The move count ties the list to the world. One frame before the change gives a `moveCount` of 1, and one frame after it must give 2, so a stale link in `a` or a missing link in `c` would show. The world test also has a detached effect, and there I check directly that the link is free and that the zone's moving list is empty. At present it shows only that the count stays at 3 after another frame.

In the existing bond test I sharpen two cases along the way. At radius 2, `c` must stay unbonded, which fixes the upper end of the reach. At radius 0.5, the effect must keep the bond to its own zone, where the present test asks only that `b` is gone. The remaining expectations about `a` and `b` stay, and they follow from the same distance of 1 as before. The comment at the top of the tests gets a sentence about the rooms, since they are now shared.

@@ -4,7 +4,8 @@
  * radius and its self-deletion are set by each test, and CountingRegistration makes it known to
  * Effect::New for as long as the registration lives. The world tests call Preprocess and then
  * Update before they look at any list, and they update again after each change of position, radius
- * or flags.
+ * or flags. EffectBondTest builds three rooms joined by doors for the tests that follow an effect
+ * from zone to zone.
  */
 #include "effects/Effect.h"
 
@@ -77,6 +78,62 @@
 	{
 		return (effect->FindBondReference(zone) != nullptr);
 	}
+
+	// Hangs a door of 10 by 10 metres in the plane x = offset of the zone. Its front looks back
+	// along the x axis, so a point at a smaller x is in front of it.
+	DirectPortal *AppendDoor(Zone *zone, float offset, Zone *destination)
+	{
+		DirectPortal *door = new DirectPortal(Vector2D(10.0F, 10.0F));
+		door->SetNodeTransform(Transform4D(Vector3D(0.0F, 0.0F, 1.0F), Vector3D(0.0F, 1.0F, 0.0F), Vector3D(-1.0F, 0.0F, 0.0F), Point3D(offset, 0.0F, 0.0F)));
+		door->SetConnectedZone(destination);
+		zone->AppendSubnode(door);
+		return (door);
+	}
+
+	// Three rooms in a row along the x axis: a up to x = 10, b from there to x = 12, and c beyond.
+	// One door leads from a into b and one from b into c. The effect starts in a.
+	class EffectBondTest : public EffectTest
+	{
+		protected:
+
+			InfiniteZone		*root = nullptr;
+			BoxZone				*a = nullptr;
+			BoxZone				*b = nullptr;
+			BoxZone				*c = nullptr;
+			DirectPortal		*door = nullptr;
+			DirectPortal		*farDoor = nullptr;
+			CountingEffect		*effect = nullptr;
+
+			// The world that the test makes from the root takes care of all the nodes.
+			void BuildRooms(void)
+			{
+				root = KzTest::NewRootZone();
+				a = new BoxZone(Vector3D(10.0F, 10.0F, 10.0F));
+				b = new BoxZone(Vector3D(2.0F, 10.0F, 10.0F));
+				c = new BoxZone(Vector3D(10.0F, 10.0F, 10.0F));
+				b->SetNodePosition(Point3D(10.0F, 0.0F, 0.0F));
+				c->SetNodePosition(Point3D(12.0F, 0.0F, 0.0F));
+				root->AppendSubnode(a);
+				root->AppendSubnode(b);
+				root->AppendSubnode(c);
+
+				door = AppendDoor(a, 10.0F, b);
+				farDoor = AppendDoor(b, 2.0F, c);
+				effect = new CountingEffect;
+				a->AppendSubnode(effect);
+			}
+
+			// Sets the radius and the flags before Invalidate and Update, so that the bonds are
+			// worked out again from the new values. The position is relative to the effect's zone.
+			void Place(float radius, uint32 flags)
+			{
+				effect->sphereRadius = radius;
+				effect->SetEffectFlags(flags);
+				effect->SetNodePosition(Point3D(9.0F, 5.0F, 5.0F));
+				effect->Invalidate();
+				root->Update();
+			}
+	};
 }
 
 TEST_F(EffectTest, NewBuildsEachEngineKindWithoutObject)
@@ -191,86 +248,133 @@
 
 	// A detached effect is moved no more.
 	inner->Detach();
+	EXPECT_EQ(inner->GetZoneEffectLink()->GetOwningList(), nullptr);
+	EXPECT_EQ(zone->GetMovingEffectList(world.GetZoneEffectParity())->GetElementCount(), 0);
 	KzTest::EffectFixture::Frame(&world, 16);
 	EXPECT_EQ(inner->moveCount, 3);
 	// Once detached, the effect is no longer deleted with the tree, so the test has to do it.
 	delete inner;
 }
 
-TEST_F(EffectTest, EffectsBondToTheZonesTheirSphereReachesThroughDirectPortals)
-{
-	InfiniteZone *root = KzTest::NewRootZone();
-	BoxZone *a = new BoxZone(Vector3D(10.0F, 10.0F, 10.0F));
-	BoxZone *b = new BoxZone(Vector3D(10.0F, 10.0F, 10.0F));
-	b->SetNodePosition(Point3D(10.0F, 0.0F, 0.0F));
-	root->AppendSubnode(a);
-	root->AppendSubnode(b);
-
-	// A door in the face x = 10 of zone a, leading into b.
-	DirectPortal *door = new DirectPortal(Vector2D(10.0F, 10.0F));
-	Transform4D doorTransform(Vector3D(0.0F, 1.0F, 0.0F), Vector3D(0.0F, 0.0F, 1.0F), Vector3D(1.0F, 0.0F, 0.0F), Point3D(10.0F, 0.0F, 0.0F));
-	door->SetNodeTransform(doorTransform);
-	door->SetConnectedZone(b);
-	a->AppendSubnode(door);
-
-	CountingEffect *effect = new CountingEffect;
-	a->AppendSubnode(effect);
+TEST_F(EffectBondTest, EffectsBondToTheZonesTheirSphereReachesThroughDirectPortals)
+{
+	BuildRooms();
 
 	World world(root);
 	ASSERT_EQ(world.Preprocess(), kEngineOkay);
 	root->Update();
 
-	// The effect sits one metre from the door on the side the door faces.
-	const Vector4D& plane = door->GetWorldPlane();
-	// The normal is read from the door itself, so the test does not have to assume which way the
-	// transform turns it.
-	Vector3D normal(plane.x, plane.y, plane.z);
-	Point3D onDoor = Point3D(10.0F, 5.0F, 5.0F);
-	Point3D near = onDoor + normal;
-	// Sets the radius and the flags before Invalidate and Update, so that the bonds are worked out
-	// again from the new values. Zone a stands at the origin, which makes the position inside it
-	// equal to the world position.
-	auto place = [&](float radius, uint32 flags)
-	{
-		effect->sphereRadius = radius;
-		effect->SetEffectFlags(flags);
-		effect->SetNodePosition(near);
-		effect->Invalidate();
-		root->Update();
-	};
-
-	// A radius of 2 passes the door at distance 1, whereas the 0.5 used further down does not
-	// reach it.
-	place(2.0F, 0);
+	// The effect stands in front of both doors, one metre from the first and three from the second.
+	Place(2.0F, 0);
+	EXPECT_FLOAT_EQ(Dot(door->GetWorldPlane(), effect->GetWorldPosition()), 1.0F);
+	EXPECT_FLOAT_EQ(Dot(farDoor->GetWorldPlane(), effect->GetWorldPosition()), 3.0F);
+
+	// A radius of 2 passes the first door but not the second, whereas the 0.5 used further down
+	// reaches neither.
 	EXPECT_TRUE(Bonded(effect, a));
 	EXPECT_TRUE(Bonded(effect, b));
+	EXPECT_FALSE(Bonded(effect, c));
 	// The search through the portals must leave both zones with a mark of 0, ready for the next
 	// search.
 	EXPECT_EQ(a->GetTraversalMark(), 0U);
 	EXPECT_EQ(b->GetTraversalMark(), 0U);
 
 	// Bit 0 confines it to its own zone; a sphere short of the door reaches nothing else.
-	place(2.0F, kEffectConfined);
-	EXPECT_TRUE(Bonded(effect, a));
-	EXPECT_FALSE(Bonded(effect, b));
-	place(0.5F, 0);
+	Place(2.0F, kEffectConfined);
+	EXPECT_TRUE(Bonded(effect, a));
+	EXPECT_FALSE(Bonded(effect, b));
+	Place(0.5F, 0);
+	EXPECT_TRUE(Bonded(effect, a));
 	EXPECT_FALSE(Bonded(effect, b));
 
 	// A disabled door leads nowhere.
 	door->SetNodeFlags(door->GetNodeFlags() | Node::kNodeDisabled);
-	place(2.0F, 0);
+	Place(2.0F, 0);
 	EXPECT_TRUE(Bonded(effect, a));
 	EXPECT_FALSE(Bonded(effect, b));
 
 	// The zone lists the bond; deleting the effect takes it out.
 	door->SetNodeFlags(door->GetNodeFlags() & ~Node::kNodeDisabled);
-	place(2.0F, 0);
+	Place(2.0F, 0);
 	EXPECT_EQ(b->GetEffectBondList()->GetElementCount(), 1);
 	// Both lists must be empty afterwards, that of the effect's own zone as well as that of the
 	// zone behind the door.
 	delete effect;
 	EXPECT_EQ(b->GetEffectBondList()->GetElementCount(), 0);
 	EXPECT_EQ(a->GetEffectBondList()->GetElementCount(), 0);
+}
+
+TEST_F(EffectBondTest, BondsGoOnFromRoomToRoomThroughEnabledDoors)
+{
+	BuildRooms();
+	World world(root);
+	ASSERT_EQ(world.Preprocess(), kEngineOkay);
+
+	// A radius of 4 passes both doors, at distances 1 and 3.
+	Place(4.0F, 0);
+	EXPECT_TRUE(Bonded(effect, a));
+	EXPECT_TRUE(Bonded(effect, b));
+	EXPECT_TRUE(Bonded(effect, c));
+
+	// Without the far door the search ends in b.
+	farDoor->SetNodeFlags(farDoor->GetNodeFlags() | Node::kNodeDisabled);
+	Place(4.0F, 0);
+	EXPECT_TRUE(Bonded(effect, b));
+	EXPECT_FALSE(Bonded(effect, c));
+
+	// The far door is near enough again, but it belongs to b, and no way leads there.
+	farDoor->SetNodeFlags(farDoor->GetNodeFlags() & ~Node::kNodeDisabled);
+	door->SetNodeFlags(door->GetNodeFlags() | Node::kNodeDisabled);
+	Place(4.0F, 0);
+	EXPECT_TRUE(Bonded(effect, a));
+	EXPECT_FALSE(Bonded(effect, b));
+	EXPECT_FALSE(Bonded(effect, c));
+}
+
+TEST_F(EffectBondTest, LoopsAndParallelDoorsBondEachZoneOnce)
+{
+	BuildRooms();
+	// A second way from a into b, and a way from c back to the start.
+	AppendDoor(a, 10.0F, b);
+	AppendDoor(c, 0.0F, a);
+	World world(root);
+	ASSERT_EQ(world.Preprocess(), kEngineOkay);
+
+	Place(4.0F, 0);
+	for (Zone *zone : {a, b, c})
+	{
+		EXPECT_TRUE(Bonded(effect, zone));
+		EXPECT_EQ(zone->GetEffectBondList()->GetElementCount(), 1);
+		EXPECT_EQ(zone->GetTraversalMark(), 0U);
+	}
+}
+
+TEST_F(EffectBondTest, AnEffectThatChangesZoneLeavesNothingBehind)
+{
+	BuildRooms();
+	World world(root);
+	ASSERT_EQ(world.Preprocess(), kEngineOkay);
+	Place(2.0F, 0);
+	KzTest::EffectFixture::Frame(&world, 16);
+	EXPECT_EQ(effect->moveCount, 1);
+
+	// The bonds and the place in the moving list go at once, without an update.
+	effect->Detach();
+	EXPECT_EQ(effect->GetZoneEffectLink()->GetOwningList(), nullptr);
+	EXPECT_EQ(a->GetEffectBondList()->GetElementCount() + b->GetEffectBondList()->GetElementCount(), 0);
+
+	// Its own Preprocess takes the effect into the new zone. No door leads out of c, so the sphere
+	// reaches nothing else.
+	c->AppendSubnode(effect);
+	effect->Preprocess();
+	Place(2.0F, 0);
+	EXPECT_FALSE(Bonded(effect, a));
+	EXPECT_FALSE(Bonded(effect, b));
+	EXPECT_TRUE(Bonded(effect, c));
+	EXPECT_EQ(effect->GetZoneEffectLink()->GetOwningList(), c->GetMovingEffectList(world.GetZoneEffectParity()));
+
+	KzTest::EffectFixture::Frame(&world, 16);
+	EXPECT_EQ(effect->moveCount, 2);
 }
 
 TEST_F(EffectTest, ObjectsOfOldVersionsSkipTheirExtraChunkList)
